Two of the lifetime tests only make the room's script go through `goto_clean`: the one on room closures pending in a hall task, and the one on a room wait for a hall signal. A lazy unload retires a script too, and if it left those closures or the wait mark behind, the hall would stay busy with no test noticing. Both tests should cover a room that is unloaded as well as one that is rebuilt, and should state where the two outcomes differ. The effects test, which already runs both ways, should make the room go in the same shared way.

The test on closures standing in a hall task's pending list arms two of them from the room: an `after 1` block and a `wait never` block. It then fires the hall's `clean` signal, which rebuilds the room by `goto_clean`, and expects the hall to be idle. The test on the hall's `ring` signal has the same shape: the room's `init` waits on it, `clean` is fired, and the hall must stop being busy. In both, the rebuild is the only way the room's script ever goes.

An unload is a different route to the same end. `HoScene::unload` is declared as running closures and then dropping everything, while a rebuild replaces the script and keeps the scene. A mistake on the unload route alone, such as a wait closure that stays in the hall task's pending list, would leave `world.hall->script->isBusy()` true for good. Neither test would notice, because neither unloads the room.

The effects test already loops over `rebuilt` with false and true, and picks between firing `clean` and calling `world.room->unload()` with an inline `if`. I could copy that `if` and its trace text into the other two tests. That would give three copies of one decision, and each copy could drift. I prefer to put the choice into `LifetimeWorld` as `retireRoom(bool rebuilt)`, with `howRoomGoes` supplying the trace text, and let the three tests call them.

The two routes should also take the same amount of time. `fire` sets the signal and ticks once, so a rebuild always comes with a tick, whereas a bare `unload()` does not. I let `retireRoom` tick once after the unload, so the checks that follow see the same moment either way. By then the end of the frame has probably freed the old script too, which makes any pointer left behind more likely to show under AddressSanitizer. In the effects test this adds one tick to the unload case. It does no harm there, because `##ticks` is compared with the value taken before the room went, and `x` is read after it.

A rebuild that silently does not happen would make a test pass for the wrong reason. The closures test does not check for that today: it fires `clean` and goes straight to the busy check. I therefore let `retireRoom` remember the old `room->script` and expect a different one after the signal. The effects test gains this check as well. The wait test keeps its own evidence through `##inits`.

The two routes do not give the same result for timed work, and the closures test has to say so. The comment on `flushTimedClosures` says that every pending timed closure runs at once when the scene is left or closed, and the unload relies on that. A script that a rebuild retired runs nothing more. With the present script text, an unload would therefore print `armed`, and the expectation that `world.messages` is empty would fail, although the program behaves as intended.

For that reason I make the two blocks count instead of print: the timed one adds to `##armed` and the waiting one adds to `##met`. In the rebuilt case both should read -1 after the 150 ticks, which is what `global` gives for a variable never set. In the unloaded case `##armed` should be 1 and `##met` should still be -1. A value of 1 also shows that the timed block ran once and not again later. The expectation of no messages stays and now guards against script errors, while the two counters take over what the printed words showed.

The wait test needs less. Its `init` adds to `##inits` and waits only on the first run. After a rebuild `##inits` is 2, as the present check says. After an unload nothing runs `init` again, so it stays at 1. In both cases the hall must be idle, and firing `ring` afterwards must print nothing. The block is a signal wait, not a timed one, so the unload should not run it and `rung` should never appear. I keep the `print` there, because the empty message list is the right expectation for both routes.

I considered making the way the room goes an enum, since a bare `true` at a call site says little. Every call here passes a loop variable named `rebuilt`, though, and the effects test already uses that name and type, so a bool reads well enough. I also keep the immediate checks out of the helper apart from the one on the new script, because what must hold afterwards belongs to each test.

What the tests should pin down is therefore this: the hall is idle one tick after the room's script goes, whichever way it goes; an unload runs the timed block once and a rebuild does not run it; and neither route runs a block that waits for a signal. The comment above the closures test speaks only of `goto_clean`, so it has to describe both routes.

@@ -48,6 +48,25 @@
     {
         scene->script->getSignal(signalName)->fireNext = true;
         tick();
+    }
+
+    // The room's script goes and one tick passes: the hall's `goto_clean`
+    // rebuilds the room, or the room is unloaded as at a lazy switch.
+    void retireRoom(bool rebuilt)
+    {
+        if (rebuilt) {
+            HoScriptContext* old = room->script;
+            fire(hall, "clean");
+            EXPECT_NE(room->script, old) << "the room was rebuilt";
+        } else {
+            room->unload();
+            tick();
+        }
+    }
+
+    static const char* howRoomGoes(bool rebuilt)
+    {
+        return rebuilt ? "the room rebuilt by goto_clean" : "the room unloaded";
     }
 
     // Ticks the content and the HUD's elements while the HUD is loaded.
@@ -138,21 +157,26 @@
 }
 
 // A hall task calls room functions that wait, for a time and for a signal:
-// the waits stand in the hall task's pending list. When `goto_clean` retires
-// the room's script, which never ticks again, they go and the hall settles
-// (so its scene is saved again).
+// the waits stand in the hall task's pending list. When the room's script
+// goes, they go and the hall settles (so its scene is saved again). An
+// unload runs the timed one first; a `goto_clean` runs neither.
 TEST(HoContentScriptLifetimes, ARetiredScriptsClosuresLeaveTheTasksOfOtherScenes)
 {
-    LifetimeWorld world("", "task walk $door { init {\n call room:arm\n call room:hold\n} }\n",
-                        "fun arm { after 1 { print armed } }\nfun hold { wait never { print met } }\n");
-    ASSERT_TRUE(world.hall->script->isBusy()) << world.allMessages();
-    ASSERT_EQ(world.room->script->timedClosures.count, 1);
-    ASSERT_EQ(world.room->script->waitClosures.count, 1);
-
-    world.fire(world.hall, "clean");
-    EXPECT_FALSE(world.hall->script->isBusy());
-    world.play(150);
-    EXPECT_TRUE(world.messages.empty()) << world.allMessages();
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(LifetimeWorld::howRoomGoes(rebuilt));
+        LifetimeWorld world("", "task walk $door { init {\n call room:arm\n call room:hold\n} }\n",
+                            "fun arm { after 1 { add ##armed 1 } }\nfun hold { wait never { add ##met 1 } }\n");
+        ASSERT_TRUE(world.hall->script->isBusy()) << world.allMessages();
+        ASSERT_EQ(world.room->script->timedClosures.count, 1);
+        ASSERT_EQ(world.room->script->waitClosures.count, 1);
+
+        world.retireRoom(rebuilt);
+        EXPECT_FALSE(world.hall->script->isBusy());
+        world.play(150);
+        EXPECT_EQ(world.global("##armed"), rebuilt ? -1.0f : 1.0f) << "only an unload runs what was timed, once";
+        EXPECT_EQ(world.global("##met"), -1.0f);
+        EXPECT_TRUE(world.messages.empty()) << world.allMessages();
+    }
 }
 
 // The room waits on a hall signal, which stands marked as awaited: the mark
@@ -160,15 +184,18 @@
 // script goes, its wait goes, and so does the mark.
 TEST(HoContentScriptLifetimes, ARetiredScriptsWaitsOnOtherScenesSignalsLeaveThemIdle)
 {
-    LifetimeWorld world("", "",
-                        "init {\n add ##inits 1\n if ##inits = 1 { wait hall:ring { print rung } }\n}\n");
-    ASSERT_TRUE(world.hall->script->isBusy()) << world.allMessages();
-
-    world.fire(world.hall, "clean");
-    ASSERT_EQ(world.global("##inits"), 2.0f) << "the room was rebuilt";
-    EXPECT_FALSE(world.hall->script->isBusy());
-    world.fire(world.hall, "ring");
-    EXPECT_TRUE(world.messages.empty()) << world.allMessages();
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(LifetimeWorld::howRoomGoes(rebuilt));
+        LifetimeWorld world("", "",
+                            "init {\n add ##inits 1\n if ##inits = 1 { wait hall:ring { print rung } }\n}\n");
+        ASSERT_TRUE(world.hall->script->isBusy()) << world.allMessages();
+
+        world.retireRoom(rebuilt);
+        ASSERT_EQ(world.global("##inits"), rebuilt ? 2.0f : 1.0f) << "only a rebuild runs init again";
+        EXPECT_FALSE(world.hall->script->isBusy());
+        world.fire(world.hall, "ring");
+        EXPECT_TRUE(world.messages.empty()) << world.allMessages();
+    }
 }
 
 // A hall task calls a room function that rebuilds the room and then goes on
@@ -195,7 +222,7 @@
 TEST(HoContentScriptLifetimes, EffectsOnOtherScenesElementsDropCallbacksIntoAScriptThatGoes)
 {
     for (bool rebuilt : {false, true}) {
-        SCOPED_TRACE(rebuilt ? "the room rebuilt by goto_clean" : "the room unloaded");
+        SCOPED_TRACE(LifetimeWorld::howRoomGoes(rebuilt));
         LifetimeWorld world("", "",
                             "fun each { add ##ticks 1 }\nfun done { add ##done 1 }\n"
                             "on go { effect_move hud::$arrow 600 400 0 30 &each &done }\n");
@@ -206,10 +233,7 @@
         const float ticks = world.global("##ticks");
         ASSERT_GT(ticks, 0.0f) << "the effect calls back while its script lives";
 
-        if (rebuilt)
-            world.fire(world.hall, "clean");
-        else
-            world.room->unload();
+        world.retireRoom(rebuilt);
         const float x = arrow->x.numberOr(0.0f);
         world.play(5);
         EXPECT_EQ(world.global("##ticks"), ticks) << "nothing of the script that went runs";
